The safety tests mostly follow an item on its way into the vault. They hardly check what other programs can do to the way out: something planted where a restored item belongs, links inside or in place of an item being purged, or a link waiting where restore and purge write the manifest. Items handed over with recorded identities and swapped before the move are not covered either. Cover these cases, and confirm that moves made by copying, and restores of long names, leave nothing behind. These operations can destroy a user's files, so regressions should show.

The first test swaps a folder during a move and then asserts two things about the vault: `vault_items` counts 0 and `list_vault` is empty. That covers one route, where the caller passes a path and the swap happens inside `quarantine_item`. The vault offers three more operations where interference matters: moving a `JudgedItem`, `restore_item` and `purge_items`. I want the tests to plant obstacles around those as well.

The judged route deserves its own test, because it makes a stronger promise than a plain path does. `judge_item` records the identity of the root and of every name below it, and `quarantine_item` has to refuse when any of them is a different object by the time of the move. I need a swap that lies between judging and moving, so no write hook is required: judge, swap, then call. The hook in the first test remains the right tool for a swap in the middle of the call.

Four swaps cover the distinct positions. The root can be another folder with the same layout, a folder on the way can be a link, the item itself can be another folder, or the item can be gone. The first three must answer "Changed since it was judged, not moved", and the last must answer `TARGET_MISSING_ERROR`. In each swap the judged folder is renamed and not deleted. Its inode therefore stays in use, and the stand-in cannot receive the same identity by chance.

Take the case where the root is another folder. After the swap, `root/proj/node_modules/x` contains "not a target", while the judged file, containing "judged", is at `root.real/proj/node_modules/x`. A move that trusted the path again would take the stand-in and succeed. The test expects the refusal, reads both files back with their own contents, and expects an empty vault. No present assertion uses a `JudgedItem`, so today a regression there would pass this file unnoticed.

The test of planted links checks that "victim" still reads "untouched" after one `quarantine_item`, and that the manifest then has 1 entry. Restoring and purging also drop an entry from the manifest, so they save it too. I repeat the plant for each of them with an item "b", and leave "a" in the vault as it is. The manifest must go back to exactly 1 entry each time, which shows both that the save happened and that it dropped only "b".

Leaving "a" stored is deliberate. The loop over a pipe and a link as the manifest starts right afterwards, and I do not want to change the vault it begins with. The second round can write "b" again without trouble, because the first round restores it and the new content is the same. A new move also saves the manifest before the next link is planted, so the temporary name should be free at that moment.

For restore, the documented rule is that it refuses when something is already at the destination. The interesting obstacles are the ones a careless check misses. An existence check that follows links calls a dangling link free. A tool that treats a link to a folder as a destination puts the item inside that folder. An ordinary POSIX `rename` of a folder onto an empty folder succeeds and replaces it silently. I use those three and a link to a regular file.

Each obstacle is tried twice, with `cross_device` off and on, because a restore by rename and a restore by copy reach the destination through different calls. With the empty folder and `cross_device` off, a plain `rename` would give a successful restore and the folder would be lost. The test expects a failed restore, an unchanged file type at the place, "stored" still readable under `quarantine_path`, and 1 listed entry.

I do not compare the text of that refusal. The contract calls it the "file exists" error, but the exact wording probably comes from the operating system, and the safety property is that nothing is replaced and nothing is lost. What I do add is a second restore once the obstacle is removed. It must succeed and leave the vault empty, which proves that the refusal did not damage the item or its entry.

Purge is the most dangerous operation, since a mistake there cannot be undone. Its contract says that it deletes only what lies inside the vault folder and never follows a link out of it. I use a tree with a link to a folder in "sub" and a link to a file beside it, and then an item that is itself a link to a folder. After each purge "precious" must still read "not a target", and the vault must be empty.

There is one more purge case: the stored item is renamed away and a link to the outside folder takes its name inside the vault. I ignore the returned outcome on purpose. The contract does not say whether removing a link that took an item's place counts as success, so asserting either answer would pin down something undecided. What it does promise is that the outside folder survives, and the folder that was renamed away has to survive too.

The copying test has a smaller gap. It moves `tree` with `ops`, restores it and then starts its checks with the hard link count of the restored tree. If the copy succeeded but its source stayed behind, the count of 2 would still hold and those lines would not notice. I add that `tree` is gone after the move in, and that the vault is empty after the move back. The long names test gets the same final check once every name has been read back, because a leftover under a shortened id would not affect those reads.

The pair of assertions about an empty vault is now needed in six tests, so I put it in a small function, and the first test uses it as well with the same two checks. The purge call with its single outcome gets a function too, because two tests need it. Both use the fixture's vault and `real_file_ops()`. In the tests that loop over cases, `SCOPED_TRACE` names the case, since a failure inside a shared function would otherwise not say which obstacle caused it.

I considered planting a pipe inside a stored tree and then restoring it across file systems. The restore contract does not say what that failure answers or what it leaves behind, so I would be guessing, and I leave it out. Everything I assert follows from the documented behaviour of the vault's functions or from checks that the tests already make. The new code needs only `<string>` and `<vector>` as explicit includes, and the opening comment has to mention restore and purge so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What others may do to the vault and its items while KUV works: swap a folder for a link,
-// plant links and pipes where the vault writes, hand it trees it cannot carry faithfully.
+// plant links and pipes where the vault writes, hand it trees it cannot carry faithfully, stand
+// in the way of a restore, or lead a purge out of the vault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/quarantine/quarantine.h"
 #include "core/support/utf8.h"
@@ -23,6 +26,20 @@
 using test::vault_items;
 using test::VaultFixture;
 using test::write_file;
+
+/// Expects that the vault neither holds nor lists an item.
+void expect_empty_vault(const VaultFixture& f) {
+    EXPECT_EQ(vault_items(f.vault.dir), 0u);
+    EXPECT_TRUE(list_vault(f.vault, real_file_ops()).empty());
+}
+
+/// Deletes the stored item `id` for good and expects that to succeed.
+void purge_one(const VaultFixture& f, const std::string& id) {
+    const auto outcomes = purge_items(f.vault, {id}, real_file_ops());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].id, id);
+    EXPECT_EQ(outcomes[0].error, "");
+}
 
 TEST(VaultSafety, FolderSwappedForALinkAfterTheCheckMovesNothing) {
     VaultFixture f;
@@ -45,8 +62,63 @@
     EXPECT_EQ(entry.error(), "Changed since it was judged, not moved");
     EXPECT_EQ(read_file(f.items / "other" / "node_modules" / "precious"), "not a target");
     EXPECT_EQ(read_file(f.items / "proj.real" / "node_modules" / "x"), "judged");
-    EXPECT_EQ(vault_items(f.vault.dir), 0u);
-    EXPECT_TRUE(list_vault(f.vault, real_file_ops()).empty());
+    expect_empty_vault(f);
+}
+
+TEST(VaultSafety, JudgedItemSwappedBeforeTheMoveIsRefused) {
+    // `swap` gets the root the item was judged under; `judged_at` is where the judged file lies
+    // afterwards, below the items folder.
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> swap;
+        fs::path judged_at;
+        std::string_view error;
+    };
+    constexpr std::string_view changed = "Changed since it was judged, not moved";
+    // The judged folder is always renamed, never deleted, so its inode cannot be given out again.
+    const std::vector<Case> cases = {
+        {"the root is another folder",
+         [](const fs::path& root) {
+             fs::rename(root, root.parent_path() / "root.real");
+             write_file(root / "proj" / "node_modules" / "x", "not a target");
+         },
+         "root.real/proj/node_modules/x", changed},
+        {"a folder on the way is a link",
+         [](const fs::path& root) {
+             fs::rename(root / "proj", root / "proj.real");
+             write_file(root / "other" / "node_modules" / "x", "not a target");
+             fs::create_directory_symlink(root / "other", root / "proj");
+         },
+         "root/proj.real/node_modules/x", changed},
+        {"the item is another folder",
+         [](const fs::path& root) {
+             fs::rename(root / "proj" / "node_modules", root / "proj" / "real");
+             write_file(root / "proj" / "node_modules" / "x", "not a target");
+         },
+         "root/proj/real/x", changed},
+        {"the item has gone",
+         [](const fs::path& root) {
+             fs::rename(root / "proj" / "node_modules", root / "proj" / "real");
+         },
+         "root/proj/real/x", TARGET_MISSING_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VaultFixture f;
+        const fs::path root = f.items / "root";
+        write_file(root / "proj" / "node_modules" / "x", "judged");
+        const auto judged = judge_item(root, fs::path("proj") / "node_modules");
+        ASSERT_TRUE(judged);
+        c.swap(root);
+        const auto entry = quarantine_item(f.vault, *judged, "npm", f.clock, real_file_ops());
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error(), c.error);
+        EXPECT_EQ(read_file(f.items / c.judged_at), "judged");
+        if (c.error == changed) {
+            EXPECT_EQ(read_file(root / "proj" / "node_modules" / "x"), "not a target");
+        }
+        expect_empty_vault(f);
+    }
 }
 
 TEST(VaultSafety, PlantedLinksAndPipesAreNeverFollowedNorWaitedOn) {
@@ -58,6 +130,21 @@
     ASSERT_TRUE(quarantine_item(f.vault, f.items / "a", "t", f.clock));
     EXPECT_EQ(read_file(f.items / "victim"), "untouched");
     EXPECT_EQ(load_manifest(f.vault.manifest_path).size(), 1u);
+    // A restore and a purge write the manifest too, so a link is planted before each of them.
+    for (const bool purge : {false, true}) {
+        write_file(f.items / "b", "b");
+        const auto entry = quarantine_item(f.vault, f.items / "b", "t", f.clock);
+        ASSERT_TRUE(entry) << entry.error();
+        fs::create_symlink(f.items / "victim", f.vault.dir / "manifest.json.tmp");
+        if (purge) {
+            purge_one(f, entry->id);
+        } else {
+            ASSERT_TRUE(restore_item(f.vault, entry->id));
+        }
+        EXPECT_EQ(read_file(f.items / "victim"), "untouched");
+        // Only "b" was dropped; "a" is still listed.
+        EXPECT_EQ(load_manifest(f.vault.manifest_path).size(), 1u) << purge;
+    }
 
     // A pipe or a link as the manifest: unreadable at once, never waited on, set aside whole.
     for (const auto* kind : {"pipe", "link"}) {
@@ -92,6 +179,88 @@
     EXPECT_EQ(read_file(f.items / "victim"), "untouched");
 }
 
+TEST(VaultSafety, RestoreNeverReplacesWhatStandsInItsPlace) {
+    // `plant` gets the place the item came from and a folder that must stay as it is.
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&, const fs::path&)> plant;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a file",
+         [](const fs::path& place, const fs::path& outside) {
+             fs::create_symlink(outside / "precious", place);
+         }},
+        {"a link to a folder",
+         [](const fs::path& place, const fs::path& outside) {
+             fs::create_directory_symlink(outside, place);
+         }},
+        {"a link to nothing",
+         [](const fs::path& place, const fs::path& outside) {
+             fs::create_symlink(outside / "missing", place);
+         }},
+        // A plain rename of a folder would silently replace an empty one.
+        {"an empty folder",
+         [](const fs::path& place, const fs::path&) { fs::create_directory(place); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool copied : {false, true}) {
+            SCOPED_TRACE(c.what + (copied ? ", copied" : ", renamed"));
+            VaultFixture f;
+            FaultyFileOps ops;
+            ops.cross_device = copied;
+            const fs::path place = f.items / "item";
+            const fs::path outside = f.items / "outside";
+            write_file(place / "x", "stored");
+            write_file(outside / "precious", "not a target");
+            const auto entry = quarantine_item(f.vault, place, "t", f.clock, ops);
+            ASSERT_TRUE(entry) << entry.error();
+            c.plant(place, outside);
+            const auto planted = fs::symlink_status(place).type();
+            EXPECT_FALSE(restore_item(f.vault, entry->id, ops));
+            EXPECT_TRUE(fs::symlink_status(place).type() == planted);
+            EXPECT_EQ(read_file(outside / "precious"), "not a target");
+            EXPECT_FALSE(fs::exists(outside / "missing"));
+            EXPECT_FALSE(fs::exists(outside / "item"));
+            EXPECT_EQ(read_file(fs::path(entry->quarantine_path) / "x"), "stored");
+            EXPECT_EQ(list_vault(f.vault, real_file_ops()).size(), 1u);
+            // Once the place is free, the refused item still goes back whole.
+            fs::remove(place);
+            const auto back = restore_item(f.vault, entry->id, ops);
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(read_file(place / "x"), "stored");
+            expect_empty_vault(f);
+        }
+    }
+}
+
+TEST(VaultSafety, PurgeDeletesLinksButNotWhatTheyLeadTo) {
+    VaultFixture f;
+    const fs::path outside = f.items / "outside";
+    write_file(outside / "precious", "not a target");
+    // Links inside a stored tree, and an item that is itself a link.
+    write_file(f.items / "tree" / "sub" / "a", "a");
+    fs::create_directory_symlink(outside, f.items / "tree" / "sub" / "folder");
+    fs::create_symlink(outside / "precious", f.items / "tree" / "file");
+    fs::create_directory_symlink(outside, f.items / "link");
+    for (const auto* name : {"tree", "link"}) {
+        const auto entry = quarantine_item(f.vault, f.items / name, "t", f.clock);
+        ASSERT_TRUE(entry) << entry.error();
+        purge_one(f, entry->id);
+        EXPECT_EQ(read_file(outside / "precious"), "not a target") << name;
+        expect_empty_vault(f);
+    }
+    // A stored item swapped for a link. Whether the purge reports success is left open here; what
+    // lies outside the vault must survive either way.
+    write_file(f.items / "swapped" / "x", "x");
+    const auto entry = quarantine_item(f.vault, f.items / "swapped", "t", f.clock);
+    ASSERT_TRUE(entry) << entry.error();
+    fs::rename(entry->quarantine_path, f.items / "taken");
+    fs::create_directory_symlink(outside, entry->quarantine_path);
+    purge_items(f.vault, {entry->id}, real_file_ops());
+    EXPECT_EQ(read_file(outside / "precious"), "not a target");
+    EXPECT_EQ(read_file(f.items / "taken" / "x"), "x");
+}
+
 TEST(VaultSafety, TreesThatCannotBeCarriedAcrossAreNotMovedAtAll) {
     // One kind of tree that has to be refused. `plant` gets the root of a tree that already has a
     // folder "sub" and spoils it there; `error` is compared as the exact text.
@@ -170,7 +339,9 @@
 
     const auto entry = quarantine_item(f.vault, tree, "t", f.clock, ops);
     ASSERT_TRUE(entry) << entry.error();
+    EXPECT_FALSE(fs::exists(tree));  // a move that copies still takes its source away
     ASSERT_TRUE(restore_item(f.vault, entry->id, ops));  // copied both ways
+    expect_empty_vault(f);
     EXPECT_EQ(fs::hard_link_count(tree / "one"), 2u);
     struct stat one {
     }, two{}, after{};
@@ -224,6 +395,7 @@
     // the file's content, so a mix-up would show.
     for (const auto& name : long_names)
         EXPECT_EQ(read_file(f.items / name), name);
+    expect_empty_vault(f);
 }
 
 }  // namespace
